The draw-list tests say that a canvas's sortingOrder decides first, but they do not cover a canvas placed inside another canvas's tree. Check that its contents are listed with the surrounding tree and that it is not listed as a canvas itself, so that a regression there is caught.

The opening comment says that a canvas's sortingOrder decides first and that creation order within the hierarchy comes after it. That is true only of root canvases. UiCanvas documents that a canvas inside another canvas's tree draws with that tree, and UiService::Canvases() promises only canvases that are not nested. The visible Canvases() expectation covers three canvases with orders -1, 0 and 10, each made as a root, so it does not exercise this rule.

I want a separate test with a small tree of its own. Extending the existing draw-order scene would also shift its indexed checks, and a failure there would be harder to trace to nesting. The nested canvas needs a sortingOrder above every root canvas, because otherwise a list that wrongly obeyed that value could still come out in the right order. I also put a sibling after the nested canvas, so that its place within the parent's tree is pinned down as well.

With Menu at 1, Hud at 0 and a canvas at 5 nested in Hud, the correct list is Badge, Frame, Title. If the nested canvas were sorted on its own, Badge would move to the end and give Frame, Title, Badge. If it were walked both as part of Hud and as a root, Badge would appear twice. Both mistakes fail the comparison of the whole list. Under the present checks the scene is not built at all, so neither mistake would show up here.

Badge's element should also report Hud's UiCanvas, since UiElement::canvas is the root canvas of the tree, and Canvases() should return just Hud and Menu. I use ASSERT_EQ for the names, because the next check indexes the list and should not run on a wrong one. Menu is made before Hud, which keeps the comment's claim that canvases are created out of their sorting order. The comment itself has to state the exception for nested canvases. The service needs no change, because the test follows its documented behaviour.

@@ -3,7 +3,8 @@
  * the popups that are shown. Each test builds a fresh World whose canvases are created out of
  * their sorting order, then compares a whole list, so a missing, extra or misplaced entry fails
  * the test. Objects that must be left out stand among those that must be listed. A canvas's
- * sortingOrder decides first, and creation order within the hierarchy comes after it.
+ * sortingOrder decides first, and creation order within the hierarchy comes after it. A canvas
+ * nested in another canvas's tree draws with that tree, and its own sortingOrder is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
                                                      overlay->GetComponent<UiCanvas>()}));
 }
 
+TEST(UiDrawList, NestedCanvasDrawsWithTheTreeAroundIt) {
+    World world;
+    UiService& ui = world.Get<UiService>();
+    GameObject* menu = MakeCanvas(world, "Menu", 1);
+    MakePanel(menu, "Title")->AddComponent<UiImage>();
+    GameObject* hud = MakeCanvas(world, "Hud");
+    GameObject* nested = MakePanel(hud, "Nested");
+    // As a root canvas it would come above Menu.
+    nested->AddComponent<UiCanvas>()->sortingOrder = 5;
+    MakePanel(nested, "Badge")->AddComponent<UiImage>();
+    MakePanel(hud, "Frame")->AddComponent<UiImage>();
+
+    const std::vector<UiElement> drawn = ui.VisibleElements();
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"Badge", "Frame", "Title"}));
+    EXPECT_EQ(drawn[0].canvas, hud->GetComponent<UiCanvas>());
+    EXPECT_EQ(ui.Canvases(), (std::vector<UiCanvas*>{hud->GetComponent<UiCanvas>(),
+                                                     menu->GetComponent<UiCanvas>()}));
+}
+
 TEST(UiDrawList, ShownPopupsComeInDrawOrder) {
     World world;
     UiService& ui = world.Get<UiService>();
